The check that refuses to compose without a loaded archive is written out in both compose commands, and one copy is explained only by a comment in the other. Clearing and importing likewise each assemble the same settings sequence from separate open and save steps and unwrap two errors. A future change to either rule has to be made twice and can easily drift. Each of the two rules should be stated once and used by both commands that need it. Results, error codes, message texts, the order of the steps and the hold on the lock must stay as they are.

The two compose commands have the same body except for the last call. `compose_query` and `random_compose` each take the lock, return the lock's error if that fails, bind `catalog`, return `no_archive()` when it is empty, and only then compose. The comment in `compose_query` has to say that `random_compose` below does the same, so the rule is kept by convention. If someone changes the check in one command, the other still compiles and quietly answers differently.

The settings half has a similar shape. `open_settings` and `save_settings` each wrap one failure, but the sequence that matters is open, change the "archive" entry, save. `clear_archive` and `import_from_path` both assemble it by hand and unwrap two separate results. The only real difference is the middle step: one calls `erase` on `kArchiveSettingsKey`, the other calls `set` with the metadata value. Forgetting the save is an easy mistake here, because nothing ties it to the change.

I want one helper per rule. `with_catalog` takes the shared state and a callable, and owns the lock, the lock error and the missing-archive error. `update_settings` takes the application handle and a callable, and owns opening, saving and both error prefixes. The four commands then contain only what is specific to them. Both helpers sit in the unnamed namespace, so the signatures that the dispatcher, the dialog command and the automation command call do not move.

A smaller alternative is a function that returns a pointer or reference to the catalog after checking it. I reject that because the reference is only safe while the guard is alive, and such a function would either drop the guard on return or have to hand back both objects. Passing a callable keeps the guard in the frame that surrounds the call, so the lifetime is right by construction. The composed result holds copies only, so returning it after the lock is released is safe.

For settings, I could keep the two existing helpers and add a third on top of them. That would leave functions with a single caller each and three names for one sequence. Folding them into `update_settings` makes the open and save failures readable side by side, and a caller can no longer change the entry without also reaching the save. The callable receives a `SettingsStore&` and returns nothing that the helper looks at, which suits `erase`, whose boolean answer is ignored today as well.

I am deliberately not merging `clear_archive` and `import_from_path` into one larger routine. Import writes the metadata file after the settings are saved and ignores a failure there, while clearing has no such step. A combined function would need an extra hook for that, and the order of steps would be harder to read than it is now. The guard in both therefore stays a local of the command, and the settings step, including the save, still runs under it.

The lock behaviour deserves care because the guard poisons the lock when an exception leaves its scope. In `with_catalog` the guard is a local declared before the callable runs, so an exception from composing unwinds through it just as it unwinds through the guard in each command today. The callable is not invoked at all when the lock fails or the catalog is absent. Neither helper takes the lock a second time, which matters because `update_settings` is called while the archive lock is already held.

Take `compose_query` with the query "7 1lvl5" on a state that has no catalog. Today it takes the lock, finds `catalog` empty and returns an invalid-input error with the code "no_archive" and the text of `kNoArchiveMessage`. With the helper, the same check fails inside `with_catalog`, the lambda is never called, and the caller gets the same code and text. `random_compose` on that state gives the same error, now from the same line.

For the settings path, suppose a clear succeeds on the stored archive and the save then fails with the reason "No space left on device". At present the command returns the catalog error "store save: No space left on device" and not the status. `update_settings` builds the same text, and `clear_archive` passes it on. If opening fails instead, the prefix is "store open: " and the entry is not touched, because the callable runs after the open check. The comment that the archive is already cleared at this point stays true, so I leave it in place.

In `import_from_path` the reference `meta` is now bound before the store is opened, since the lambda captures it. That only reads the state the import has just filled, and `archive_meta_to_value` still runs after a successful open. The same reference is used for the later metadata write, so both places record one value. The explanation of the missing-archive rule moves to the helper, and the comment at the top of the file should name the two helpers so that a reader knows where each rule lives.

No outcome should differ, so tests that cover these commands ought to hold without adjustment. What is worth pinning down is that both compose commands return the "no_archive" code on an empty state, and that a failed open and a failed save produce their own prefixes for both clearing and importing. A check that a successful import leaves the entry set, and that a following clear leaves it absent, covers the two callables.

@@ -4,7 +4,8 @@
  * compose commands only read. Clearing and importing change the stored archive in the data
  * directory, then record the change in the "archive" entry of the settings store, with the lock
  * held across both steps. Settings failures become catalog errors prefixed "store open: " or
- * "store save: ".
+ * "store save: ". with_catalog holds the missing-archive check of the two compose commands, and
+ * update_settings the open, change and save sequence shared by clearing and importing.
  */
 #include "commands/archive_commands.hpp"
 
@@ -19,14 +20,26 @@
 
 AppError no_archive() { return invalid_input("no_archive", kNoArchiveMessage); }
 
-Result<std::shared_ptr<SettingsStore>> open_settings(AppHandle& app) {
+// Runs `compose` on the loaded catalog while holding the state's lock. With no catalog loaded this
+// returns the no_archive invalid-input error without calling `compose`, so composing never runs on
+// an empty state. The catalog may be used only during the call: the lock is released on return.
+template <class Compose>
+Result<ComposeResult> with_catalog(SharedArchiveState& state, Compose compose) {
+  auto guard = state.lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  const auto& catalog = (*guard)->catalog;
+  if (!catalog) return std::unexpected(no_archive());
+  return compose(*catalog);
+}
+
+// Opens the settings store, lets `change` alter it and saves it. When the store cannot be opened
+// `change` is not called. The caller holds the archive lock, which comes before the store's own.
+template <class Change>
+Result<void> update_settings(AppHandle& app, Change change) {
   auto store = app.settings_stores().load(kSettingsStoreName);
   if (!store) return std::unexpected(AppError::catalog("store open: " + store.error()));
-  return std::move(*store);
-}
-
-Result<void> save_settings(SettingsStore& store) {
-  if (auto saved = store.save(); !saved) return std::unexpected(AppError::catalog("store save: " + saved.error()));
+  change(**store);
+  if (auto saved = (*store)->save(); !saved) return std::unexpected(AppError::catalog("store save: " + saved.error()));
   return {};
 }
 
@@ -39,21 +52,11 @@
 }
 
 Result<ComposeResult> compose_query(SharedArchiveState& state, std::string_view query) {
-  auto guard = state.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  const auto& catalog = (*guard)->catalog;
-  // With no catalog loaded this returns the no_archive invalid-input error, so composing never
-  // runs on an empty state; random_compose below does the same.
-  if (!catalog) return std::unexpected(no_archive());
-  return compose_from_query(*catalog, query);
+  return with_catalog(state, [query](const PromptCatalog& catalog) { return compose_from_query(catalog, query); });
 }
 
 Result<ComposeResult> random_compose(SharedArchiveState& state) {
-  auto guard = state.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  const auto& catalog = (*guard)->catalog;
-  if (!catalog) return std::unexpected(no_archive());
-  return compose_random(*catalog);
+  return with_catalog(state, [](const PromptCatalog& catalog) { return compose_random(catalog); });
 }
 
 Result<ArchiveStatus> clear_archive(AppHandle& app, SharedArchiveState& state) {
@@ -69,10 +72,8 @@
 
   // By this point the stored archive is already cleared, yet an error from opening or saving
   // settings is still returned in place of the status.
-  auto store = open_settings(app);
-  if (!store) return std::unexpected(std::move(store.error()));
-  (*store)->erase(kArchiveSettingsKey);
-  if (auto saved = save_settings(**store); !saved) return std::unexpected(std::move(saved.error()));
+  auto erase_entry = [](SettingsStore& store) { store.erase(kArchiveSettingsKey); };
+  if (auto saved = update_settings(app, erase_entry); !saved) return std::unexpected(std::move(saved.error()));
   return status;
 }
 
@@ -85,13 +86,11 @@
   auto status = import_archive_file(**guard, path, *data_dir);
   if (!status) return std::unexpected(std::move(status.error()));
 
-  auto store = open_settings(app);
-  if (!store) return std::unexpected(std::move(store.error()));
   // Relies on a successful import_archive_file having set meta on the state; the same value goes
   // into settings here and, below, to the metadata file.
   const ArchiveMeta& meta = *(*guard)->meta;
-  (*store)->set(kArchiveSettingsKey, archive_meta_to_value(meta));
-  if (auto saved = save_settings(**store); !saved) return std::unexpected(std::move(saved.error()));
+  auto set_entry = [&meta](SettingsStore& store) { store.set(kArchiveSettingsKey, archive_meta_to_value(meta)); };
+  if (auto saved = update_settings(app, set_entry); !saved) return std::unexpected(std::move(saved.error()));
 
   (void)write_archive_meta(*data_dir, meta);  // the first write already succeeded; a failure here changes nothing
   return status;
